Saving an INI file whose name is a symbolic link destroys the link: an ordinary file takes its place, and the file it pointed to keeps the old contents. Anyone who keeps their settings in another folder and links to them loses that arrangement at the first save. A save should leave the link alone and replace the file it leads to, through several links if need be, with the usual file mode, creating that file if it does not exist yet. If the links run in a circle, or the file they lead to cannot be replaced, the save should fail with the usual error.

UpdateFile makes its temporary file by appending ".XXXXXX" to fileName_ and, once the text is safely written, calls rename from the temporary name to fileName_. rename acts on the name itself and does not follow a symbolic link in its last component. If fileName_ is a link, the link is therefore what gets replaced, and the file behind it is never touched.

The check in front of that behaves differently. stat and access both follow links, so the test for a read-only file looks at the file behind the link, while the rename then replaces the link. The comment there says a read-only file stays unwritten "as it would if it were written in place". Writing in place would also go through the link, so replacing the target fits the intent already stated in the code.

Take /home/u/app.ini as a link with the text dotfiles/app.ini. Today the temporary file is created in /home/u, and the rename turns /home/u/app.ini into an ordinary file, while /home/u/dotfiles/app.ini keeps its old contents. No error is raised, so the user probably notices only later, when the two copies have drifted apart. The settings code writes its values and then calls UpdateFile, so an ordinary save of the settings is enough to cause this.

The cure is to work out the real target once, at the start of the save, and use that name for the permission check, the temporary file and the rename. I put the lookup in a small helper, FollowLinks, which calls readlink repeatedly. For the example, the first call returns dotfiles/app.ini. That text is relative, so it is joined to the folder of the link with ExtractFileDir and JoinPath, giving /home/u/dotfiles/app.ini. The second readlink fails because that name is not a link, and the helper returns it. The temporary file then sits in /home/u/dotfiles, and the rename replaces the file there.

I considered opening the existing file and writing into it, which would follow links without any extra code. That would give up the protection of the temporary file, since a write that fails halfway would leave a damaged settings file. Using realpath is the other obvious choice, but it fails when the last file does not exist. A link that is set up before the first save is a reasonable case, and with the readlink loop it simply creates the missing file at the end of the link.

The temporary file has to move together with the target. The existing comment explains that rename cannot cross file systems, and a link may well lead to another one. If the temporary file stayed beside the link, the rename would fail in exactly that case. Building the temporary name from target keeps both names in one folder, and I extend the comment to say which folder is meant.

A circle of links needs a limit. If a.ini links to b.ini and b.ini links back to a.ini, stat fails today, the failure is deliberately ignored, and the rename puts an ordinary file in place of a.ini. With the new lines the helper gives up after the 41st readlink still finds a link, because kMaxLinks allows 40 links in a row, the number Linux itself follows. It returns an empty string, and UpdateFile throws the existing failure before any temporary file is made. The empty result must be checked there, since otherwise mkstemp would get the bare name ".XXXXXX" and create a file in the current folder.

Other readlink failures need no separate handling. An ordinary file and a missing one both make readlink return a negative value, and so does a folder that may not be searched. The helper returns the name as it stands in all three cases, and if the folder is the trouble, mkstemp fails on it and the usual exception follows. A result that fills the whole PATH_MAX buffer might be cut short, so it counts as a failure rather than being used as a wrong name.

Some consequences are visible to callers. The folder of the target must now be writable, where before the folder of the link was enough. A link into a folder that is missing or closed to the user therefore makes the save fail, and the link stays intact. The file behind the link also gets fileMode_ through the same fchmod as any other saved file. The message still names fileName_, because that is the name the program was given. For a name that is not a link, the helper returns it unchanged, so the check, the temporary file and the rename get the same name as before.

A test should save through a relative link and check that the link is still a link and that the target holds the new value. It should repeat this for a chain of two links in different folders, which pins down that each relative text is resolved against the folder of its own link. A dangling link should produce the target file, and a circle of two links should raise EIniFileException with both links still in place.

@@ -4,7 +4,8 @@
  * searches, so both act on the first match when names repeat. A change edits the list first and
  * then goes through Changed, which marks it dirty and, with auto-flush on, saves at once.
  * UpdateFile builds the complete text in a temporary file and renames it over the old one,
- * clearing the dirty flag only when that worked.
+ * clearing the dirty flag only when that worked. When the file name is a symbolic link, the link
+ * stays and the file it leads to is the one replaced.
  */
 #include "platform/ini/inifile.h"
 
@@ -25,6 +26,9 @@
 // Blanks around names and values in the file: spaces and tabs.
 constexpr std::string_view kIniBlanks = " \t";
 
+// As many symbolic links in a row as Linux itself follows; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
 std::string TrimBlanks(std::string_view s)
 {
     return std::string(Trim(s, kIniBlanks));
@@ -55,6 +59,28 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     return s;
+}
+
+// The name of the file that a save has to replace: name itself or, when that is a symbolic link,
+// the file at the end of the chain, which need not exist yet. Empty when no such end is found.
+std::string FollowLinks(std::string name)
+{
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string link(PATH_MAX, '\0');
+        const ssize_t n = ::readlink(name.c_str(), link.data(), link.size());
+        // An ordinary file and a missing one both end the chain here. Trouble with the folder
+        // does too, and shows again when the temporary file is made in it.
+        if (n < 0)
+            return name;
+        // readlink cuts a long text without notice, so a full buffer cannot be trusted.
+        if (n == 0 || static_cast<size_t>(n) == link.size())
+            return std::string();
+        link.resize(static_cast<size_t>(n));
+        // A relative link counts from the folder that holds the link, not from the current one:
+        // "dotfiles/app.ini" read from "/home/u/app.ini" means "/home/u/dotfiles/app.ini".
+        name = link[0] == '/' ? link : JoinPath(ExtractFileDir(name), link);
+    }
+    return std::string();
 }
 
 } // namespace
@@ -327,17 +353,24 @@
         return;
     const EIniFileException failure("Unable to write to " + fileName_);
 
+    // rename would replace a symbolic link instead of the file behind it, so everything below
+    // works on the name at the end of the links.
+    const std::string target = FollowLinks(fileName_);
+    if (target.empty())
+        throw failure;
+
     // A file the user made read-only stays unwritten, as it would if it were
     // written in place; the mode bits count even for a user whom the system
     // would let write anyway.
     struct stat st {};
     // A failing stat, as for a file that does not exist yet, is no error here and leads on to
     // creating it.
-    if (::stat(fileName_.c_str(), &st) == 0 && ((st.st_mode & 0222) == 0 || ::access(fileName_.c_str(), W_OK) != 0))
+    if (::stat(target.c_str(), &st) == 0 && ((st.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0))
         throw failure;
 
-    // The temporary file sits in the same folder because rename cannot cross file systems.
-    std::string temp = fileName_ + ".XXXXXX";
+    // The temporary file sits in the same folder as the target because rename cannot cross file
+    // systems, and a link may lead to another one.
+    std::string temp = target + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         throw failure;
@@ -362,7 +395,7 @@
     // close stands first in the expression so that the descriptor is released even after an
     // earlier failure.
     ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temp.c_str(), fileName_.c_str()) == 0;
+    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
         throw failure;
